When a quick-edition window test asks for an indoor candidate or an outdoor unit that its grid does not offer, the failure names only the missing model. It should also say which models were listed, and the requested system type for an outdoor unit, so the cause can be read from the test output.

Both steps search a grid for a model, and when no row matches they end in FAIL() with just the model's name. That text cannot separate three different causes: the grid is still blank, it lists units for other conditions or another system type, or the model is spelt differently in the test. Many window tests go through these steps, so whoever reads such a failure probably has to rerun the test under a debugger to see the grid.

I want the message to carry the grid's content at the moment of failure. The two grids keep the model in different columns, 2 for the candidates and 1 for the outdoor units, so one file-local function that takes the grid and the column serves both. It reads rows through GridRowCount and GridCell, from row 1 to before GridRowCount. That is the range the candidate search uses, and it equals 1 through rowCount inclusive, because GridRowCount returns rowCount() + 1. Building the text inside each search loop would duplicate the code and do the work on successful runs too. Called from the FAIL() statement, it runs only when the search has found nothing.

Suppose the candidates grid shows PW-18A and PW-71A and a test asks for PW-56A. Today the message is "no candidate PW-56A"; with the change it is "no candidate PW-56A; listed: PW-18A, PW-71A". For PRV-224S4 of type PRV with a blank outdoor grid, "no outdoor unit PRV-224S4" becomes "no outdoor unit PRV-224S4 of type PRV; listed: none". A cleared grid still has one data row with empty cells, so I skip empty texts and write "none" instead of leaving the list blank. The type in the message is the one the test requested, which helps when the listed units belong to another type.

The row matching, the button presses and the conditions for failing stay as they are, so a test that passes today is unaffected. Each message keeps its present beginning and only gains text after the model. A check of this should pin down the "none" case and the order of the models, which follows the grid's rows.

@@ -63,6 +63,23 @@
     return form().project().Systems;
 }
 
+namespace {
+
+// The models the grid lists in the column, row by row, for the message of a step that does not
+// find its model there; "none" when the column is empty.
+std::string ListedModels(const QTableWidget& grid, int column)
+{
+    QStringList models;
+    for (int row = 1; row < GridRowCount(grid); ++row) {
+        const QString model = GridCell(grid, column, row);
+        if (!model.isEmpty())
+            models << model;
+    }
+    return models.isEmpty() ? "none" : models.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void QuickWindowTest::pressCandidate(const QString& model, const char* prefix)
 {
     // Rows are searched from 1 to before GridRowCount, with the model read from column 2. Only the
@@ -76,7 +93,7 @@
             return;
         }
     }
-    FAIL() << "no candidate " << model.toStdString();
+    FAIL() << "no candidate " << model.toStdString() << "; listed: " << ListedModels(*page().Ob, 2);
 }
 
 void QuickWindowTest::chooseOutdoor(const QString& type, const QString& model)
@@ -95,7 +112,8 @@
             return;
         }
     }
-    FAIL() << "no outdoor unit " << model.toStdString();
+    FAIL() << "no outdoor unit " << model.toStdString() << " of type " << type.toStdString()
+           << "; listed: " << ListedModels(*page().NiceGrid1, 1);
 }
 
 void QuickWindowTest::chooseOutdoor()
